Start-up and shutdown each spell out the same low-level wait for a process signal, and the shutdown loop also unpacks a signal number it never uses. State that wait in one place so the two cannot drift apart, with signal handling unchanged.

Both run and swallowSignals wait on the same signal_set with the same expression, async_wait completed through as_tuple over use_awaitable. In swallowSignals the result is unpacked into ec and sig, sig is cast to void because nothing reads it, and an endless loop returns once ec is set. In run the whole tuple is dropped. The completion token and the tuple are therefore repeated in two coroutines, although neither cares which signal came. The only fact either could use is whether the wait succeeded.

I put the wait into a small coroutine, nextSignal, which yields true for a signal and false for a failed wait. swallowSignals then becomes a loop that runs while that result is true. Sharing only the completion token through a constant would be smaller, but it would leave the unused sig and the error check in the loop. I also keep the two phases separate: run has to go on to app.Shutdown after the first signal, while swallowSignals has to keep waiting alongside it.

Take a SIGTERM arriving during shutdown. Today ec is empty, sig is 15, and the loop waits again; with nextSignal the result is true and the loop also waits again. If the wait is cancelled, ec is operation_aborted: today the coroutine returns, and with nextSignal the result is false and the loop ends. In run, a failed first wait falls through to the shutdown today, so I discard the bool explicitly there to keep that.

nextSignal takes the set by reference, which is safe because each caller holds the shared_ptr in its own frame until the awaited call finishes. The price is one more coroutine frame per wait, which hardly matters for something as rare as a signal. A test should pin down that a first SIGINT or SIGTERM starts the graceful shutdown, and that a second one sent during it neither kills the process nor shortens the wait.

@@ -42,12 +42,17 @@
   if (auto r = co_await app.ListenAndServe(); !r) exitNow(1);
 }
 
+// Waits for the next signal of the set, whichever it is; false when the wait fails. The caller
+// keeps `signals` alive meanwhile.
+net::awaitable<bool> nextSignal(net::signal_set& signals) {
+  auto [ec, sig] = co_await signals.async_wait(net::as_tuple(net::use_awaitable));
+  (void)sig;
+  co_return !ec;
+}
+
 // Once shutdown has begun, further signals neither end the process nor cut the wait short.
 net::awaitable<void> swallowSignals(std::shared_ptr<net::signal_set> signals) {
-  for (;;) {
-    auto [ec, sig] = co_await signals->async_wait(net::as_tuple(net::use_awaitable));
-    (void)sig;
-    if (ec) co_return;
+  while (co_await nextSignal(*signals)) {
   }
 }
 
@@ -59,7 +64,7 @@
   auto signals = std::make_shared<net::signal_set>(threads.Io(), SIGINT, SIGTERM);
   net::co_spawn(threads.Io(), listen(app), net::detached);
 
-  co_await signals->async_wait(net::as_tuple(net::use_awaitable));
+  (void)co_await nextSignal(*signals);  // a failed wait shuts down as well
   net::co_spawn(threads.Io(), swallowSignals(signals), net::detached);
   co_await app.Shutdown(std::chrono::steady_clock::now() + shutdownDeadline);
   co_return 0;
